In the sound system tests, the fake backend keeps a channel busy until something stops it, so a sound can never simply run to its end the way most samples do. As a result, the tests do not show what happens to a channel once it is free again.

Please let a test end a sound on a channel. Cover reuse of a freed channel, a free channel being preferred to replacing a busy one, stopping one channel or a whole type, and fades that finish with and without stopping. Losing a channel this way would silently drop sounds in the game.

The fake backend tracks channels in m_playing. Play marks a channel as playing, IsPlaying reads the mark back, and Stop is the one method there that clears it. That is enough to show a type filling up, but it models only half of a sound's life. Most samples are started, run to their end, and are never stopped by anyone.

The backend interface does provide for this. ISoundLib::IsPlaying is documented as false for a finished channel, which is then released. CSoundSystem declares maps for types, entities and fades, but no table of busy channels, so it probably asks the backend each time it looks for a free one. Reuse of a finished channel therefore rests on that question being asked correctly, and that is what I want to pin down.

A mistake here would be quiet. If a finished channel were never offered again, each type that does not replace would work until its channels had been used once, and after that plays would return status 1. If a replacing type took its first channel even with another one free, it would cut off a sound for no reason. Neither case crashes, so a test is the natural place to catch them.

I give FakeLib a Finish method that a test calls with a channel number. It clears the same mark as Stop, so for the map the effect is identical. I still want a separate name: Stop is the call the sound system makes on the backend, while Finish is something that happens inside the backend. A test that called lib->Stop to mean that the sample ended would read as if the system had stopped it.

Finish also expects the channel to be playing before it clears the mark. The map accepts any number, so a wrong channel in a test would otherwise create an entry and pass unnoticed. With the check, a call such as Finish(9) on a channel that was never played fails at the call itself, not at a later and more puzzling expectation.

The other option is to give the fake a length per sound and let its Process count it down. That is closer to a real backend, but it ties the tests to how often the system calls the backend's Process, and it mixes sound lengths with the ticks used for fades. An explicit call ends exactly one sound at a point the test chooses, which is all these cases need.

The new cases repeat the same long PlaySample call, so the fixture gets two helpers. PlayOn plays on a type and returns the channel, or -1 when the status is not 0. Fill plays once per channel of the type and asserts that the channels come out in order from the first. PlayOn hides the exact status, which is acceptable because these cases ask only which channel was taken.

The first case fills type A, which owns channels 0 to 3, and sees one more play give -1. With the present fake, the test can leave that state only by having something stop a channel. With Finish(2), channel 2 is the only free one, so the next play must return 2, and m_plays[2] becomes 2. One further play gives -1 again, which shows that the reused channel counts as busy.

Type B has channels 4 and 5 and replaces when it is full. The expectations just before the new cases show channel 4 played twice and channel 5 once after three plays without a gap. When channel 5 finishes before the third play, the counts must turn round: that play returns 5, m_plays[4] stays at 1 and m_plays[5] is 2. A fourth play finds both busy and returns 4, so replacement still works after the reuse.

Stopping on request belongs to the same subject, so one case fills both types and uses StopChannel and StopType. After StopChannel(1), channels 0 and 2 must still play, and the next play on A must take 1. After StopType("A"), channels 0 to 3 are silent while 4 and 5 continue. Checking the channel just above the stopped range matters, because an off-by-one in the type's range would show up at channel 4. Filling A once more then confirms that the whole range is usable.

Fades are the other way a channel ends, and the last argument of FadeVolume decides whether it does. One new case fades channel 0 from 100 to 30 over 1000 ticks without stopping. At tick 500 the linear value is 100 + (30 - 100) * 500 / 1000, which is 65. At tick 1001 the volume must be 30 and the channel must still be playing. A target other than 0 also shows that the end of the fade applies the requested volume and does not just go silent.

A second fade case puts both kinds next to each other on a full type A. Channel 3 fades to 0 with the stop and channel 0 fades to 0 without it, both starting at tick 0. At tick 1000 nothing has been freed, so a play gives -1. At tick 1001 channel 3 is free and takes the next play. The play after that gives -1 again, because channel 0 is silent but still playing. This separates volume 0 from a free channel, two things that are easy to confuse.

The wrap case has the same gap at its end. It starts a fade 256 ticks before the counter returns to zero and passes false for the stop, but its last check is at Process(244), halfway through, with volume 50. At that point true and false would give the same result. Process(745) is 256 + 745 = 1001 ticks into the fade, so the volume must be 0 while the channel is still playing. That covers completion across the wrap as well as the meaning of the argument.

I leave out what volume a reused channel starts with, and what becomes of a fade whose sound finishes before the fade does. I would have to check both in the implementation before fixing them in a test. The two comments that say a channel is busy until Stop also have to mention Finish, since they would otherwise be false. Only test code changes, and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the sound system over a fake backend and over the silent backend. FakeLib marks a channel
- * busy on Play until Stop and counts plays per channel, and its Init can be made to fail. Config
- * hands its TSoundConfig to Sound::Init through the reader. SetUp defines two types, each test
- * calls Start or Init itself, and TearDown runs Done and clears the reader. Time enters only
+ * busy on Play until Stop or Finish and counts plays per channel, and its Init can be made to fail.
+ * Config hands its TSoundConfig to Sound::Init through the reader. SetUp defines two types, each
+ * test calls Start or Init itself, and TearDown runs Done and clears the reader. Time enters only
  * through the ticks passed to Process, so fades are checked at exact tick values.
  */
 #include "Sound/sndNullSound.h"
@@ -14,7 +14,7 @@
 {
 using namespace YOK;
 
-// A backend whose channels play until stopped; Init can be made to fail.
+// A backend whose channels play until stopped or finished by the test; Init can be made to fail.
 class FakeLib : public NullSoundLib
 {
   public:
@@ -34,6 +34,12 @@
     }
     bool IsPlaying(int channel) override { return m_playing[channel]; }
     void Stop(int channel) override { m_playing[channel] = false; }
+    // The sound on a playing channel reaches its own end, without the system asking for a stop.
+    void Finish(int channel)
+    {
+        EXPECT_TRUE(m_playing[channel]) << "channel " << channel;
+        m_playing[channel] = false;
+    }
     bool m_initOk;
     std::map<int, bool> m_playing;
     std::map<int, int> m_plays;
@@ -82,6 +88,20 @@
         Sound::Init(lib, "Data/sound.lua", nullptr);
         return lib;
     }
+    // Plays a sample on the type and returns its channel, or -1 when the play did not start.
+    int PlayOn(const char* type)
+    {
+        int channel = -1;
+        const int status = Sound::PlaySample("a.wav", type, 0, channel, -1, -1, -1, nullptr);
+        return status == 0 ? channel : -1;
+    }
+    // Makes every channel of an idle type busy, in order from its first.
+    void Fill(const char* type)
+    {
+        const int first = Sound::GetFirstChannel(type);
+        for (int i = 0; i < Sound::GetChannelCount(type); ++i)
+            ASSERT_EQ(PlayOn(type), first + i);
+    }
     Config m_reader;
 };
 
@@ -133,6 +153,50 @@
     EXPECT_EQ(channel, 4);
     EXPECT_EQ(lib->m_plays[4], 2);
     EXPECT_EQ(lib->m_plays[5], 1);
+}
+
+TEST_F(SoundSystemTest, FinishedChannelTakesTheNextPlay)
+{
+    FakeLib* lib = Start();
+    Fill("A");
+    EXPECT_EQ(PlayOn("A"), -1);
+    // Channel 2 is now the only free one of A, so the next play has to land there.
+    lib->Finish(2);
+    EXPECT_FALSE(Sound::IsChannelPlaying(2));
+    EXPECT_EQ(PlayOn("A"), 2);
+    EXPECT_EQ(lib->m_plays[2], 2);
+    EXPECT_EQ(PlayOn("A"), -1);
+}
+
+TEST_F(SoundSystemTest, FreeChannelIsTakenBeforeReplacing)
+{
+    FakeLib* lib = Start();
+    Fill("B");
+    // B may replace channel 4, but with channel 5 free it must not.
+    lib->Finish(5);
+    EXPECT_EQ(PlayOn("B"), 5);
+    EXPECT_EQ(lib->m_plays[4], 1);
+    EXPECT_EQ(lib->m_plays[5], 2);
+    // Both are busy again, so now the first one is replaced.
+    EXPECT_EQ(PlayOn("B"), 4);
+    EXPECT_EQ(lib->m_plays[4], 2);
+}
+
+TEST_F(SoundSystemTest, StopFreesOnlyWhatItNames)
+{
+    Start();
+    Fill("A");
+    Fill("B");
+    Sound::StopChannel(1);
+    EXPECT_TRUE(Sound::IsChannelPlaying(0));
+    EXPECT_FALSE(Sound::IsChannelPlaying(1));
+    EXPECT_TRUE(Sound::IsChannelPlaying(2));
+    EXPECT_EQ(PlayOn("A"), 1);
+    // A's channels 0-3 stop, B's 4-5 go on.
+    Sound::StopType("A");
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Sound::IsChannelPlaying(i), i >= 4) << "channel " << i;
+    Fill("A");
 }
 
 TEST_F(SoundSystemTest, PlayStatuses)
@@ -187,6 +251,37 @@
     EXPECT_TRUE(lib->IsPlaying(channel));
 }
 
+TEST_F(SoundSystemTest, FadeWithoutStopKeepsPlaying)
+{
+    FakeLib* lib = Start();
+    Sound::SetTypeVolume("A", 100);
+    ASSERT_EQ(PlayOn("A"), 0);
+    Sound::Process(0);
+    Sound::FadeVolume(0, 30, 1000, false);
+    // 100 + (30 - 100) * 500 / 1000 = 65.
+    Sound::Process(500);
+    EXPECT_EQ(Sound::GetVolume(0), 65);
+    Sound::Process(1001);
+    EXPECT_EQ(Sound::GetVolume(0), 30);
+    EXPECT_TRUE(lib->IsPlaying(0));
+}
+
+TEST_F(SoundSystemTest, OnlyAStoppingFadeFreesItsChannel)
+{
+    Start();
+    Fill("A");
+    Sound::Process(0);
+    Sound::FadeVolume(0, 0, 1000, false);
+    Sound::FadeVolume(3, 0, 1000, true);
+    Sound::Process(1000);
+    EXPECT_EQ(PlayOn("A"), -1);
+    Sound::Process(1001);
+    EXPECT_EQ(PlayOn("A"), 3);
+    // Channel 0 is at volume 0 but still playing, so it is not free.
+    EXPECT_EQ(Sound::GetVolume(0), 0);
+    EXPECT_EQ(PlayOn("A"), -1);
+}
+
 TEST_F(SoundSystemTest, FadeTimesWrapWithTheTickCount)
 {
     FakeLib* lib = Start();
@@ -215,6 +310,10 @@
     Sound::FadeVolume(channel, 0, 1000, false);
     Sound::Process(244); // 256 ms to the wrap, 244 after it
     EXPECT_EQ(Sound::GetVolume(channel), 50);
+    EXPECT_TRUE(lib->IsPlaying(channel));
+    // 256 + 745 = 1001 ms: the fade is complete and, with the last argument false, does not stop.
+    Sound::Process(745);
+    EXPECT_EQ(Sound::GetVolume(channel), 0);
     EXPECT_TRUE(lib->IsPlaying(channel));
 }
 
